The line server session ignores libpq's usual environment settings in two spots. A station set up through PGHOST and PGPORT is described as localhost:5432 before it connects, and PGCONNECT_TIMEOUT has no effect on how long a connection attempt may take. Both should follow the environment when the connection string leaves the value out. Values written in the connection string must still win, and today's defaults stay as the last resort.

Both places parse the connection string with PQconninfoParse, which returns only what the string itself contains. It does not fill in values from the environment; libpq does that later, when it really connects. So the code's idea of the connection and libpq's own can differ. In ConnectTimeoutMs a string without connect_timeout always gives 10000 ms. In Where, when there is no live connection, host and port start as the literals localhost and 5432, and only the string can replace them. The timeout matters because libpq leaves connect_timeout to the caller on a non-blocking connect, so nothing else applies PGCONNECT_TIMEOUT here. line_config.cpp calls Where on a LineServer that has never connected, so that caller gets the wrong address.

I prefer PQconndefaults to reading the variables with getenv. It is libpq's own answer to what it takes for a missing keyword, so the code needs no second list of variable names, and it also covers a service chosen through PGSERVICE. A small helper, LibpqDefault, returns the value for one keyword, or an empty string when there is none. Merging defaults and string into one option list would be more general, but these two functions need only four keywords between them.

Precedence is the part to get right. In ConnectTimeoutMs the environment's text is the starting value, and any connect_timeout in the string replaces it, including 0. With PGCONNECT_TIMEOUT=3 and the string "host=db", the present lines give 10000 ms and the new ones give 3000 ms. With the same variable and "host=db connect_timeout=0", the result is 10000 ms both before and after, because the explicit 0 wins and then falls back to the default. The cap of 600 seconds applies to the environment's value too, so 1000 gives 600000 ms.

For Where, with PGHOST=linedb, PGPORT=5433 and the string "dbname=line", the present result is localhost:5432 and the new one is linedb:5433. If the string says host=other, that host still replaces the environment's, while the port stays 5433 because the string leaves it out. PGHOSTADDR is used only when PGHOST is empty, since PQhost on a live connection also prefers the host name. An empty variable counts as absent, so localhost and 5432 remain. The port default now comes from libpq first, which is 5432 unless the library was built with another port. A string that cannot be parsed still gives "?".

A test can pin Where down without a server: set the two variables, check linedb:5433, then check that host and port in the string override them, and that clearing the variables restores localhost:5432. The timeout is harder to reach, because ConnectTimeoutMs is local to the file; a listener that accepts and never answers, with PGCONNECT_TIMEOUT=1, would probably do. Existing tests that run with these variables set may see a different address, so that still has to be checked. The comments above both functions describe the old defaults and need to name the environment.

@@ -127,22 +127,37 @@
   return true;
 }
 
-// The connection string's own connect_timeout, else ten seconds.
+// What libpq takes for a keyword the connection string leaves out: the environment's value
+// (PGHOST, say), else its built-in one; "" when there is neither.
+std::string LibpqDefault(const char* keyword) {
+  std::string value;
+  PQconninfoOption* options = PQconndefaults();
+  if (!options) return value;
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val) value = o->val;
+  }
+  PQconninfoFree(options);
+  return value;
+}
+
+// The connection string's own connect_timeout, else the environment's, else ten seconds. libpq
+// leaves the timeout of a non-blocking connect to its caller.
 int ConnectTimeoutMs(const std::string& conninfo) {
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &err);
   if (err) PQfreemem(err);
   int ms = 10000;
   if (!options) return ms;
+  std::string seconds = LibpqDefault("connect_timeout");
   for (PQconninfoOption* o = options; o->keyword; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) {
-      const int s = std::atoi(o->val);
-      // Seconds are capped at 600: connect_timeout=5 gives 5000 ms, 1000 gives 600000 ms, and 0 or
-      // unparsable text keeps the 10000 ms default.
-      if (s > 0) ms = std::min(s, 600) * 1000;
-    }
+    // The connection string wins over the environment, even with a 0.
+    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) seconds = o->val;
   }
   PQconninfoFree(options);
+  const int s = std::atoi(seconds.c_str());
+  // Seconds are capped at 600: connect_timeout=5 gives 5000 ms, 1000 gives 600000 ms, and 0 or
+  // unparsable text keeps the 10000 ms default.
+  if (s > 0) ms = std::min(s, 600) * 1000;
   return ms;
 }
 
@@ -173,7 +188,8 @@
 }
 
 // A live connection reports its own host and port; otherwise the connection string is parsed,
-// defaulting to localhost:5432, or "?" when it cannot be parsed.
+// defaulting to libpq's environment (PGHOST, PGPORT) and then to localhost:5432, or "?" when it
+// cannot be parsed.
 std::string LineServer::Where() const {
   if (conn_) {
     const char* host = PQhost(conn_);
@@ -184,7 +200,11 @@
   PQconninfoOption* options = PQconninfoParse(conninfo_.c_str(), &err);
   if (err) PQfreemem(err);
   if (!options) return "?";
-  std::string host = "localhost", port = "5432";
+  std::string host = LibpqDefault("host"), port = LibpqDefault("port");
+  // As PQhost does, a host name is preferred to a bare address.
+  if (host.empty()) host = LibpqDefault("hostaddr");
+  if (host.empty()) host = "localhost";
+  if (port.empty()) port = "5432";
   for (PQconninfoOption* o = options; o->keyword; ++o) {
     if (!o->val) continue;
     if (std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0)
